When parseManifest refuses a SHA256SUMS line for its form, its digest or its name, the error text names the rule but not what broke it. A manifest saved with CRLF line ends, one that holds SHA-1 digests and one with a mistyped digit all leave the user guessing, and a repeated name does not say where it first stood. Make these messages say what is wrong with the line, after the present wording. Which manifests and names are accepted, and when unsafeName is set, must stay as they are.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. The form check joins a size test and two separator tests and answers all of them with one sentence about the expected form. The digest loop stops at a particular index and does not report it. The name check calls isPlainFileName, which folds an empty name, a dot name, a separator and a control character into a single false. The person who has to repair the manifest gets the rule and must find the violation alone.

The CRLF case shows this best. Take a line of 64 letters a, two spaces, image.bin and a trailing '\r'. It passes the form and digest checks, and the name is then image.bin plus the carriage return. Messages show control characters as '?', so the present text after the line prefix is "image.bin?" is not a plain file name. Nothing in that sentence points to line ends. With the new lines the same text is followed by (it ends in a carriage return, as with CRLF line ends), which tells the user what to convert.

A second example is a manifest made with a SHA-1 tool: 40 hex digits, two spaces and image.bin. That line has 51 characters, so the test for fewer than 66 refuses it and the message only repeats the expected form. The new message keeps that sentence and adds (hex digits at the start: 40). The number 40 instead of 64 is usually enough to recognise the wrong algorithm, and a SHA-512 manifest gives 128 in the same way.

For names, I could leave isPlainFileName alone and write a second function that explains a refusal after the fact. That would mean two lists of forbidden things, and they could drift apart until a name is refused without a reason. I prefer one function, nameFault, which returns the reason or a null pointer, and isPlainFileName becomes the question whether that pointer is null. Its signature stays, which matters because app/PackageFolder.cpp and station/ReleasePackage.cpp call it directly on names of their own.

The set of accepted names must not move by a single byte. nameFault tests the same conditions: empty, the two dot names, both slashes, anything below 0x20, and 0x7F. The conversion through unsigned char has to stay with its comment, because otherwise UTF-8 names would start to fail where char is signed. The carriage return test only picks a better sentence, since '\r' is below 0x20 and would be refused one line later anyway. Returning string literals also means that a call on a good name allocates nothing.

The order of the tests decides which reason wins when a name has several faults. The scan reports the first offending character, so a name such as a/b with a trailing carriage return is explained by its separator. That is acceptable, because one true reason per refusal is enough to act on. A '\r' in the middle of a name is not a line end, so it falls through to the general control character reason. A name that consists of '\r' alone gets the carriage return reason rather than the empty one.

The form check needs a little more thought, because the condition fails for several unrelated causes. formFault first handles the empty line, which is easy to leave in a file by accident and hard to see. After that it counts the leading hex digits and reports the count if it is not 64. If it is exactly 64, then the digest is fine and the refusal can only come from what follows it, so the message says that two spaces or " *" are missing. This also covers a line that ends right after the digest or after one space.

I phrase the count as a label with a number, so that 0 and 1 read as well as 40. A comment line starting with '#' therefore reports 0, which is true and clear enough. formFault is only called once a line is already refused, so the scan costs nothing for a good manifest. The condition itself stays as it is, including the size test before line[64] and line[65]. Only the comment beside it changes, because the empty name of a 66-character line is now refused through nameFault.

For the digest I report the position of the first character that is not a hex digit, counted from 1. I considered quoting the character too, but a single byte taken from a UTF-8 sequence would put invalid text into the message. The position has no such problem: everything before it is a hex digit and so one byte wide, which means that the byte index and the character index agree. A digest whose fifth character is g reports position 5. The isxdigit call with its cast moves into isHexDigit, so that the count and the loop share one definition of a digit.

A repeated name needs the earlier line, and a set of names cannot supply it. A map from the name to lineNumber can, and emplace leaves the first value in place when the key exists, so the iterator it returns points at the line to report. If image.bin stands on lines 2 and 5, the message gains (first on line 2). Keeping a parallel list of line numbers beside the entries and searching it would also work, but the map does the lookup and the bookkeeping in one step.

I append every detail in parentheses and keep the present sentences in front of it. Any code or test that looks for one of those phrases in the error still finds it, while a comparison with a whole message would not match any more, and that still has to be checked. unsafeName keeps its meaning: the name and repeat refusals set it, and the form and digest refusals do not. This matters because trust/PackagePolicy.cpp works from the same parse result and probably chooses its refusal code by that flag.

Tests should pin each reason once: an empty line, a 40-digit digest, 64 digits followed by a single space, a bad digit at a known position, a CRLF line, a name with a slash and a repeat with its first line number. Each should also check unsafeName and that no entries come back. For isPlainFileName I want the accepted and refused names side by side, including a UTF-8 name, "." and "..", and the bytes 0x1F, 0x20 and 0x7F. That guards the one place where better wording could accidentally change a verdict.

@@ -1,29 +1,37 @@
 /*
  * Parses the text of SHA256SUMS line by line into names and digests, and stops at the first line
  * it does not accept. Entries are collected in a local list and handed out only at the end, so a
- * refused manifest never yields a partial list. Each refusal sets an error text, and those caused
- * by a name also set unsafeName, from which verifyPackage picks its refusal code.
+ * refused manifest never yields a partial list. Each refusal sets an error text, which for a bad
+ * line gives its number and what is wrong with it. Refusals caused by a name also set unsafeName,
+ * from which verifyPackage picks its refusal code.
  */
 #include "trust/Manifest.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace vlxtrust {
 
-bool isPlainFileName(std::string_view name)
+namespace {
+
+// Why a name is not a plain file name, or null when it is one. isPlainFileName and the messages of
+// parseManifest both rest on this, so that no name is refused without a reason.
+const char* nameFault(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "it stands for a folder";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // char may be signed, and then the bytes of a UTF-8 name would be negative and count as
         // below 0x20. Through unsigned char they pass.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
+        if (c == '/' || c == '\\') return "it contains a path separator";
+        if (c == '\r' && i + 1 == name.size())
+            return "it ends in a carriage return, as with CRLF line ends";
+        if (byte < 0x20 || byte == 0x7F) return "it contains a control character";
     }
-    return true;
+    return nullptr;
 }
-
-namespace {
 
 // A name as it may be shown in a message: control characters (which could drive a terminal)
 // as '?', and cut after 80 characters.
@@ -35,7 +43,29 @@
     return out;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What keeps a line from the form "<64 hex digits>  <name>". Only for a line already refused for
+// its form: with 64 leading digits the fault can then only be in the separator.
+std::string formFault(std::string_view line)
+{
+    if (line.empty()) return "the line is empty";
+    size_t digits = 0;
+    while (digits < line.size() && isHexDigit(line[digits])) ++digits;
+    // Other digest lengths show here, such as 40 for SHA-1 and 128 for SHA-512.
+    if (digits != 64) return "hex digits at the start: " + std::to_string(digits);
+    return "the digest is not followed by two spaces or \" *\"";
+}
+
 } // namespace
+
+bool isPlainFileName(std::string_view name)
+{
+    return nameFault(name) == nullptr;
+}
 
 ManifestParse parseManifest(std::string_view text)
 {
@@ -45,7 +75,7 @@
         return out;
     }
     std::vector<ManifestEntry> entries;
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, size_t> lineOfName;   // the line that first lists each name
     size_t start = 0;
     size_t lineNumber = 0;
     // The last line may lack its '\n'. An empty line, even at the end of the text, is too short
@@ -65,16 +95,18 @@
         }
         // 64 digits and two separator characters make 66, so the size test must come first to keep
         // line[64] and line[65] in range. A line of exactly 66 has an empty name, which
-        // isPlainFileName refuses below.
+        // nameFault refuses below.
         if (line.size() < 66 || (line[64] != ' ') || (line[65] != ' ' && line[65] != '*')) {
-            out.error = where + ": not \"<64 hex digits>  <name>\"";
+            out.error = where + ": not \"<64 hex digits>  <name>\" (" + formFault(line) + ")";
             return out;
         }
         ManifestEntry entry;
         for (size_t i = 0; i < 64; ++i) {
             const char c = line[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                out.error = where + ": the digest is not 64 hex digits";
+            if (!isHexDigit(c)) {
+                // Only hex digits stand before it, so the byte index is also the character index.
+                out.error = where + ": the digest is not 64 hex digits (see position "
+                    + std::to_string(i + 1) + ")";
                 return out;
             }
             // Lower case matters because checkFiles compares digests as plain strings and
@@ -84,15 +116,18 @@
         const std::string_view name = line.substr(66);
         // With CRLF line ends the '\r' is still part of the name here, so such a manifest is
         // refused.
-        if (!isPlainFileName(name)) {
-            out.error = where + ": \"" + shownName(name) + "\" is not a plain file name";
+        if (const char* fault = nameFault(name)) {
+            out.error = where + ": \"" + shownName(name) + "\" is not a plain file name ("
+                + fault + ")";
             out.unsafeName = true;
             return out;
         }
         // Two lines for one name could carry different digests, so a repeat is refused even when
         // both agree.
-        if (!names.insert(std::string(name)).second) {
-            out.error = where + ": \"" + std::string(name) + "\" is listed twice";
+        const auto [first, added] = lineOfName.emplace(std::string(name), lineNumber);
+        if (!added) {
+            out.error = where + ": \"" + std::string(name) + "\" is listed twice (first on line "
+                + std::to_string(first->second) + ")";
             out.unsafeName = true;
             return out;
         }
